The Windows export reader mismatches names when a library's ordinals have gaps: a name can end up on a different export, or the read stops with an exception. When two names share an ordinal, one of them is lost. Names should be reported with the ordinal they belong to, and an export with several names should appear once per name, so that API checks can trust the list.

The cause is that exports() uses one index for two different sequences. The first loop walks the slots of AddressOfFunctions and skips a slot whose address is 0, so symbols holds only the used slots. The second loop reads an index from AddressOfNameOrdinals, which counts slots including the unused ones, and applies it to symbols. The two numberings agree only up to the first gap. The second loop also assigns to name, so a second name for the same slot overwrites the first.

Take a table with Base 1 and four slots, where slot 1 has address 0 and the only name, gamma, belongs to slot 2. At present symbols contains ordinals 1, 3 and 4, so symbols.at(2) is the entry for ordinal 4. That entry gets the name gamma, and ordinal 3 stays nameless. If a further name belonged to slot 3, symbols.at(3) would throw std::out_of_range although the table is valid. With the new code gamma lands on ordinal 3, and ordinal 4 has an empty name. For a second case, let slot 0 carry the names open and openFile, in that order. Today the result is one symbol called openFile; afterwards there are two symbols, both with ordinal 1.

I collect the names first, in a list per slot that is as long as NumberOfFunctions, and then build the symbols in one pass where the slot number gives the address, the ordinal and the names. An alternative is to keep the gaps in symbols while the names are filled in and erase them at the end. That needs some marker for an unused slot, and it still leaves room for only one name per entry. Searching symbols by ordinal would cure the gaps, but it would not cure the lost names either.

A slot that has an address but no name still yields one symbol with an empty name, which is what ExportedSymbol documents for a symbol that has only a number. Symbols stay in slot order, and names that share a slot follow the order of the name table. The lookup still goes through at(), so an index beyond the address table still throws std::out_of_range, but the limit is now the number of slots instead of the number of used slots. A name that points at an unused slot produces no symbol, because there is no address to describe. For a table without gaps and with at most one name per slot, the result is the same as before.

A caller can now receive two entries with equal ordinals, so any code that treats the ordinal as a unique key would have to be checked. The signature of exportedSymbols and the fields of ExportedSymbol need no change. A test should pin down a library with a gap before a named export, an export with two names, and an export with only a number. Building such a library probably takes a module definition file with explicit ordinals.

@@ -32,21 +32,21 @@
     {
         // Export data is addressed by RVA and turned into file offsets through the section table.
         const auto table = record<IMAGE_EXPORT_DIRECTORY>(directory().VirtualAddress);
+        const auto names = namesBySlot(table);
         std::vector<ExportedSymbol> symbols;
         for (DWORD i = 0; i < table.NumberOfFunctions; ++i) {
             const auto address = element<std::uint32_t>(table.AddressOfFunctions, i);
             // A gap in the ordinals.
             if (address == 0)
                 continue;
-            // Ordinal is the table base plus the slot, e.g. base 1 and slot 4 give ordinal 5; the
-            // name is filled in by the loop below.
-            symbols.push_back({{}, isCode(address), static_cast<int>(table.Base + i)});
-        }
-        for (DWORD i = 0; i < table.NumberOfNames; ++i) {
-            const auto index = element<std::uint16_t>(table.AddressOfNameOrdinals, i);
-            // at() throws std::out_of_range for an index outside the list.
-            symbols.at(index).name =
-                file_.text(offsetOf(element<std::uint32_t>(table.AddressOfNames, i)));
+            const bool isFunction = isCode(address);
+            // Ordinal is the table base plus the slot, e.g. base 1 and slot 4 give ordinal 5.
+            const int ordinal = static_cast<int>(table.Base + i);
+            if (names[i].empty())
+                symbols.push_back({{}, isFunction, ordinal});
+            // An export with several names is listed once for each of them.
+            for (const std::string& name : names[i])
+                symbols.push_back({name, isFunction, ordinal});
         }
         return symbols;
     }
@@ -95,6 +95,20 @@
         return record<Element>(array + index * static_cast<DWORD>(sizeof(Element)));
     }
 
+    // The names that belong to each slot of the address table, gaps included. The list of a slot
+    // is empty if the export has only a number.
+    std::vector<std::vector<std::string>> namesBySlot(const IMAGE_EXPORT_DIRECTORY& table) const
+    {
+        std::vector<std::vector<std::string>> names(table.NumberOfFunctions);
+        for (DWORD i = 0; i < table.NumberOfNames; ++i) {
+            const auto slot = element<std::uint16_t>(table.AddressOfNameOrdinals, i);
+            // at() throws std::out_of_range for a slot outside the address table.
+            names.at(slot).push_back(
+                file_.text(offsetOf(element<std::uint32_t>(table.AddressOfNames, i))));
+        }
+        return names;
+    }
+
     // An export that is forwarded to another library has a name instead of code.
     bool isCode(DWORD address) const
     {
